The suite for the game's files in a hostile folder covers saves, links, locks and leftovers, but not the logs written as the game runs, replays read a piece at a time, or the check that a folder can be written to. A log that loses lines on a full disk, or a replay from a pipe that arrives incomplete, would go unnoticed here. Please cover these three with plain files, folders in the way, missing paths, pipes, full disks and read-only folders as they apply, expecting what the interface promises. The existing checks must keep their meaning.

The comment at the top of this suite promises the game's files in a hostile folder: links, pipes, permissions, cut-short saves and a full disk. The interface in host/files.h is wider than that. It also declares `openLog` with its `Log`, `readPieces` for replays, and `checkWritable`, and none of the three is exercised in this suite. Each can meet the same obstacles as a save, so this is the natural place to cover them.

The interface is precise enough to test against. A log is created or emptied, each line is written out at once, and `write` returns false with `errno` set when a text does not fit whole. `readPieces` reads to the end of the file and may wait on a pipe. `checkWritable` gives an empty string or a reason. I expect only what those comments promise. Where the wording of a reason is not specified, I check that there is one and do not compare its text.

For the full disk I reuse `testing::FileSizeLimit`, which already stands in for one when a replacement is cut short. The log test writes "shot 1\n", which has 7 bytes, and then "shot 22\n", which has 8. With room for 7 bytes, the first line fits exactly and the second gets nothing. With room for 10, only 3 bytes of the second line fit, and with room for 14 only its last byte is missing. These three cases must return false with `EFBIG`. With room for 15, both lines fit and the second write must return true.

That last case matters as much as the failing ones, because without it a log that always reported failure on the second line would pass. On disk I check that the first line is still at the start and that the file is no larger than the room. I do not say which bytes of a half-written second line remain, because the interface does not say so either. When the write succeeds, the whole contents are compared.

Capturing `errno` needs some care. An assertion can make library calls of its own, so the value is copied straight after `write`, before any check runs. It is also set to 0 beforehand, so an old `EFBIG` from the previous case cannot pass for a fresh one.

A log on a healthy disk needs its own test. Three starting points are worth having: no file, an empty file, and a log of 5000 bytes from an earlier run. In each, the file must be empty once the log is open, and after each write the file must hold exactly what has been written so far. Reading it while the log is still open is the important part, since a buffered log would look correct if the test read the file only after closing it.

When the log cannot be opened, the interface promises null. I use a folder under the name, a link to a folder, a path below a missing folder and a path below a plain file. I avoid a read-only file here, because a superuser could open it anyway. The names in the folder and the contents of the plain file are compared as well, so a failed open must not create or overwrite anything.

The pipe case is the delicate one. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`. The first line must then reach that reader. After the reader is closed, the next write must fail with `EPIPE`, which is the "Broken pipe" that the interface mentions.

`SIGPIPE` would by default end the test program at that write. The interface does not say whether the log or the program as a whole deals with the signal, so the test ignores it during the write and restores the old handler afterwards. I destroy the log before restoring it, in case an implementation tries to flush leftover bytes when it closes. This test therefore says nothing about who ignores `SIGPIPE`, only about the result of the write.

For replays, a small helper joins the pieces and keeps the reason that `readPieces` gives. Plain files are compared by their joined bytes, since the size of a piece is the implementation's own business. One case holds "ANN\r\n\x1A rest" and must come back whole, including " rest", because `readPieces` takes no end byte, unlike `readFile`. Another holds the numbers from 0 to 99999, one a line, 588890 bytes in all, so a lost, repeated or swapped piece changes the text. That comparison uses `EXPECT_TRUE` and prints the size, because a failure would otherwise print half a megabyte.

A replay from a pipe should arrive as it comes, and joined bytes alone cannot show that. So a shell in the background writes "first ", waits until a file named `seen` exists, and then writes "second". The callback creates `seen` when it receives the first piece. If the reader hands each piece over promptly, the result is "first second". If it holds everything back until the end, the shell gives up after 100 short waits and writes "late", so the test fails with a clear difference and does not hang. I prefer a shell to a thread because a lock is already tested against another process with `std::system`, and it makes the writer a separate program, as a player's pipe would have.

For `checkWritable`, the folder itself must pass, while a missing folder, a plain file and a path below a plain file must each give a reason. The names in the folder must be the same before and after, since a check that leaves its probe file behind would litter the player's folder. The read-only folder has one complication: a superuser can write there regardless of the mode. I ask the kernel through `access` what this user may do and expect the same answer, so the test holds in a container running as root too. The permissions are restored afterwards so that the folder can be removed.

Pipes are now needed in more tests, and the present cases spell out `mkfifo` with mode 0600 in four places. I move that into one fixture helper, `makePipe`, which takes the full path and keeps the assertion. In those four cases the pipe is made at the same path with the same mode, and the call is the last step of each preparation, so a fatal failure inside the helper skips nothing that used to be skipped. The leftover case can pass the helper directly, since its `make` already takes a path.

I leave the desktop folders and the local time out. What `dataFolder` or `picturesFolder` returns depends on the environment in ways the interface only sketches, so exact expectations would be guesses, and they have little to do with a hostile folder. The comment at the top should name logs, replays and the writability check, so that the scope of the suite is clear to the next reader.

@@ -1,16 +1,23 @@
 // The game's files in a hostile folder: links, pipes, folders under the
 // names the game uses, permissions, leftovers of cut-short saves and a
-// full disk.
-
+// full disk. Saves, logs, replays read a piece at a time and the check
+// that a folder can be written to all meet them.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../support/full_disk.h"
 #include "../support/program_run.h"
@@ -32,6 +39,19 @@
   std::string bytesOf(const std::string& name) const { return readText(folder / name); }
   void put(const std::string& name, const std::string& bytes) const {
     writeText(folder / name, bytes);
+  }
+  static void makePipe(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+  // What readPieces made of a file: its pieces joined, and "" or why it failed. The size of a
+  // piece is left open by the interface, so only the joined bytes are worth comparing.
+  struct Replay {
+    std::string bytes;
+    std::string why;
+  };
+  Replay replayOf(const std::string& name) const {
+    Replay replay;
+    replay.why =
+        readPieces(folder / name, [&](std::string_view piece) { replay.bytes += piece; });
+    return replay;
   }
   // Returns a set because directory iteration has no fixed order. Comparing the whole set also
   // exposes a name that should not be there, which a check for one known file would miss.
@@ -71,7 +91,7 @@
       {"the temporary name a link to another file",
        [&] { fs::create_symlink(outside / "victim", folder / "ZQ.SCO.tmp"); }, ""},
       {"the temporary name a pipe",
-       [&] { ASSERT_EQ(mkfifo((folder / "ZQ.SCO.tmp").c_str(), 0600), 0); }, ""},
+       [&] { makePipe(folder / "ZQ.SCO.tmp"); }, ""},
       {"the temporary name a file left by a run cut short", [&] { put("ZQ.SCO.tmp", "BO"); }, ""},
       {"the name a link to another file",
        [&] {
@@ -86,7 +106,7 @@
       {"the name a pipe",
        [&] {
          fs::remove(folder / "ZQ.SCO");
-         ASSERT_EQ(mkfifo((folder / "ZQ.SCO").c_str(), 0600), 0);
+         makePipe(folder / "ZQ.SCO");
        },
        "it is not a regular file"},
       {"the name a folder",
@@ -183,6 +203,47 @@
   }
 }
 
+TEST_F(PosixFilesTest, ALogOnAFullDiskSaysThatALineWasNotWrittenWhole) {
+  const std::string first = "shot 1\n";    // 7 bytes
+  const std::string second = "shot 22\n";  // 8 bytes
+  struct Case {
+    std::string what;
+    rlim_t room;  // bytes the disk takes
+    bool whole;   // whether the second line fits
+  };
+  const Case cases[] = {
+      {"a disk full after the first line", 7, false},
+      {"a disk full within the second line", 10, false},
+      {"a disk full before the last byte", 14, false},
+      {"a disk with just enough room", 15, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      testing::FileSizeLimit full(c.room);
+      const std::unique_ptr<Log> log = openLog(folder / "sound.log");
+      ASSERT_NE(log, nullptr);
+      EXPECT_TRUE(log->write(first));
+      // errno is copied before any check, since a check may make calls that change it.
+      errno = 0;
+      const bool whole = log->write(second);
+      const int error = errno;
+      EXPECT_EQ(whole, c.whole);
+      if (!c.whole) {
+        EXPECT_EQ(error, EFBIG);
+      }
+    }
+    // How much of a line cut short stays in the file is not promised, only that the line before
+    // it is still there.
+    const std::string kept = bytesOf("sound.log");
+    EXPECT_TRUE(kept.starts_with(first)) << kept;
+    EXPECT_LE(kept.size(), c.room);
+    if (c.whole) {
+      EXPECT_EQ(kept, first + second);
+    }
+  }
+}
+
 TEST_F(PosixFilesTest, OnlyAPlainFileIsRead) {
   put("plain", "ANN\r\n\x1A rest");
   using enum FileRead::Outcome;
@@ -198,7 +259,7 @@
       {"a link to a plain file", [&] { fs::create_symlink(folder / "plain", folder / "ZQ.SCO"); },
        read},
       {"nothing", [] {}, missing},
-      {"a pipe", [&] { ASSERT_EQ(mkfifo((folder / "ZQ.SCO").c_str(), 0600), 0); }, notRegular},
+      {"a pipe", [&] { makePipe(folder / "ZQ.SCO"); }, notRegular},
       {"a folder", [&] { fs::create_directory(folder / "ZQ.SCO"); }, notRegular},
       {"a link to a device", [&] { fs::create_symlink("/dev/zero", folder / "ZQ.SCO"); },
        notRegular},
@@ -256,6 +317,61 @@
   EXPECT_EQ(r.bytes, std::string(3000, '\0'));
   put("short", "ANN");
   EXPECT_EQ(readFile(folder / "short", '\x1A', 3000).bytes, "ANN");
+}
+
+TEST_F(PosixFilesTest, AReplayIsHandedOverWholeAndInOrder) {
+  // No two lines are alike, so a piece lost, repeated or out of its place changes the text.
+  std::string numbers;
+  for (int i = 0; i < 100000; ++i) numbers += std::to_string(i) + "\n";
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a file with an end byte in the middle", "ANN\r\n\x1A rest"},
+      {"a file of zeros", std::string(3, '\0')},
+      {"a long file", numbers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("replay", c.bytes);
+    const Replay replay = replayOf("replay");
+    EXPECT_EQ(replay.why, "");
+    // Not EXPECT_EQ, which would print the long file in full.
+    EXPECT_TRUE(replay.bytes == c.bytes) << replay.bytes.size() << " bytes handed over";
+  }
+}
+
+TEST_F(PosixFilesTest, AReplayFromAPipeIsHandedOverAsItComes) {
+  makePipe(folder / "replay");
+  // Another program writes the first part and holds the second back until the file "seen" shows
+  // that the first was handed over. It gives up after a while, so a reader that keeps everything
+  // to the end gets "late" and does not wait forever.
+  const std::string writer =
+      "cd '" + folder.path().string() +
+      "' && { printf 'first '; n=0; "
+      "while [ ! -e seen ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; "
+      "if [ -e seen ]; then printf second; else printf late; fi; } >replay &";
+  ASSERT_EQ(std::system(writer.c_str()), 0);
+  std::string bytes;
+  const std::string why = readPieces(folder / "replay", [&](std::string_view piece) {
+    bytes += piece;
+    if (!bytes.empty()) put("seen", "");
+  });
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(bytes, "first second");
+}
+
+TEST_F(PosixFilesTest, AReplayThatCannotBeReadSaysWhyAndHandsOverNothing) {
+  ASSERT_TRUE(fs::create_directory(folder / "saves"));
+  put("plain", "ANN");
+  for (const char* name : {"gone", "gone/replay", "saves", "plain/replay"}) {
+    SCOPED_TRACE(name);
+    const Replay replay = replayOf(name);
+    EXPECT_NE(replay.why, "");
+    EXPECT_EQ(replay.bytes, "");
+  }
 }
 
 TEST_F(PosixFilesTest, ALinkNamesTheFileItLeadsToOnlyWhenThatIsAPlainFile) {
@@ -295,6 +411,38 @@
   }
 }
 
+TEST_F(PosixFilesTest, AFolderIsWritableOnlyWhenFilesCanBeMadeInIt) {
+  put("plain", "precious");
+  struct Case {
+    std::string what;
+    fs::path path;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"a folder", folder.path(), true},
+      {"nothing", folder / "gone", false},
+      {"a plain file", folder / "plain", false},
+      {"a name below a plain file", folder / "plain/saves", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string why = checkWritable(c.path);
+    EXPECT_EQ(why.empty(), c.writable) << why;
+    // Whatever was made to find out must be gone again.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"plain"});
+    EXPECT_EQ(bytesOf("plain"), "precious");
+  }
+  const fs::path readOnly = folder / "saves";
+  ASSERT_TRUE(fs::create_directory(readOnly));
+  fs::permissions(readOnly, fs::perms(0500));
+  // The mode does not stop a superuser, so the kernel is asked what this user may do.
+  const bool allowed = ::access(readOnly.c_str(), W_OK) == 0;
+  const std::string why = checkWritable(readOnly);
+  fs::permissions(readOnly, fs::perms(0700));
+  EXPECT_EQ(why.empty(), allowed) << why;
+  EXPECT_TRUE(fs::is_empty(readOnly));
+}
+
 TEST_F(PosixFilesTest, ALockIsHeldAgainstOtherProgramsUntilItGoes) {
   // util-linux's flock(1) takes the same lock from another process.
   const std::string tryLock = "flock -n '" + folder.path().string() + "' true";
@@ -327,8 +475,7 @@
       {"another program's plain file", "ZQ.SCO.4194304.tmp", plain, true},
       {"a link", "ZQ.SCO.12.tmp",
        [&](const fs::path& p) { fs::create_symlink(folder / "elsewhere", p); }, false},
-      {"a pipe", "ZQ.SCO.12.tmp", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       false},
+      {"a pipe", "ZQ.SCO.12.tmp", makePipe, false},
       {"a folder", "ZQ.SCO.12.tmp", [](const fs::path& p) { fs::create_directory(p); }, false},
       {"a name of the player's", "ZQ.SCO.old.tmp", plain, false},
       {"a name of the player's with a number", "ZQ.SCO.1.tmp.bak", plain, false},
@@ -346,5 +493,74 @@
   }
 }
 
+TEST_F(PosixFilesTest, ALogStartsEmptyAndHoldsEachLineAsSoonAsItIsWritten) {
+  struct Case {
+    std::string what;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}},
+      {"an empty file", [&] { put("sound.log", ""); }},
+      {"a longer log of an earlier run", [&] { put("sound.log", std::string(5000, 'x')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare();
+    const std::unique_ptr<Log> log = openLog(folder / "sound.log");
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(fs::is_regular_file(folder / "sound.log"));
+    EXPECT_EQ(bytesOf("sound.log"), "");
+    // The file is read while the log is still open: a log that kept its lines back would look
+    // right once it was closed.
+    std::string written;
+    for (const char* text : {"shot 1\n", "\n", "no end of line"}) {
+      EXPECT_TRUE(log->write(text));
+      written += text;
+      EXPECT_EQ(bytesOf("sound.log"), written);
+    }
+    fs::remove(folder / "sound.log");
+  }
+}
+
+TEST_F(PosixFilesTest, ALogThatCannotBeOpenedIsNullAndChangesNothing) {
+  ASSERT_TRUE(fs::create_directory(folder / "saves"));
+  fs::create_directory_symlink("saves", folder / "link");
+  put("plain", "precious");
+  const std::set<std::string> before = namesInFolder();
+  for (const char* name : {"saves", "link", "gone/sound.log", "plain/sound.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(openLog(folder / name), nullptr);
+    EXPECT_EQ(namesInFolder(), before);
+    EXPECT_EQ(bytesOf("plain"), "precious");
+  }
+}
+
+TEST_F(PosixFilesTest, ALogIntoAPipeFailsOnceItsReaderIsGone) {
+  makePipe(folder / "sound.log");
+  // The reading end is opened first and without waiting, so that openLog finds a reader there and
+  // need not wait for one.
+  const int reader = ::open((folder / "sound.log").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  std::unique_ptr<Log> log = openLog(folder / "sound.log");
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->write("shot 1\n"));
+  char bytes[100];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "shot 1\n");
+
+  // The signal would end this program before the write could report anything. The log goes before
+  // the old handler is back, in case closing it writes once more.
+  void (*const oldSignal)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ::close(reader);
+  errno = 0;
+  const bool written = log->write("shot 2\n");
+  const int error = errno;
+  log.reset();
+  std::signal(SIGPIPE, oldSignal);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+}
+
 }  // namespace
 }  // namespace zq::host
